The project round-trip test claims that the settings it checks after reading came from the file, but it cannot show that. The settings are changed before the save and still hold those values when the file is read again. A reader that skipped the settings would therefore pass both the direct checks and the comparison of the two saved files.

Make the test fail if a stored setting that it changes is not read back. It should also check the schematic wire width directly. The program and what it saves stay as they are.

The project test ends with a group of checks under the comment that settings of every kind came from the file. They compare, for example, the page colour with #fffff0, `sch_artistic_grid` with 12.5 and `pcb_grid_size` with 0.635. What I have to ask is whether anything other than the file could supply those values, and at present something can.

The settings are program-wide globals. `set_non_default_settings` assigns them before the documents are built, and `save_reopen_save` then saves, closes and loads within the same process. Between the closing and the load, the helper only checks that `file_type` is back to `FILE_NONE` and creates a message recorder. Nothing there touches the settings, and closing documents probably does not touch them either, because they do not belong to a document. When the load starts, each global most likely still holds exactly the value that was written.

Take `sch_artistic_grid`. The test sets it to 12.5 and the first file is saved. Suppose the reader ignored that setting: the global would simply stay at 12.5, and the check against 12.5 would pass. The same reader under the new code meets a global that has gone back to the value it had before the test changed it. Nothing would then bring 12.5 back, and the check would fail.

The comparison of the two saved files has the same blind spot, which matters more because it covers every stored setting and not just a handful. With the page colour left at #fffff0, the second save would write #fffff0 again whether or not the reader had understood it. Both files would be equal for a reason that has nothing to do with reading. Once the colour goes back before the load, a reader that drops it makes the second save write a different colour, and the existing comparison reports it without any new check.

So the remedy is to undo the test's own settings after the file is written and before it is read. The right moment is directly after the `file_type` check in the helper. Before the save, the first file would hold the wrong values, and after the load, the file would already have been read. The `file_type` check already follows this idea, since it makes sure that a value left over from before cannot satisfy the comparison after loading.

For the values to put back, I prefer the ones that the globals had before the test changed them over a second set of invented numbers. They are certain to be valid for the program, whereas I would have to guess a second legal letter for the grid snap. They also reproduce the ordinary situation of a program that has just started and opens a project. A small struct, `settings_snapshot`, can take them through its default member initialisers when it is created, and `put_back` can assign them again.

Calling `reset_program_state` at that point looks shorter, but it does more than I want. It returns the whole program to its start-up state, including what is open and the editor state, and here it would run while a main window is alive. I do not know that it is meant for that, and a test about settings should not depend on it. Restoring just the fields that the test changed is a narrower step whose effect is easy to see.

The numeric members take their types with `decltype` from the globals themselves. Some of these settings are whole numbers and others are doubles such as 0.635, so writing the types out by hand risks a narrowing that would put back a slightly different value. The two colours are plain `QColor` members. The snapshot has to be taken before `set_non_default_settings` runs, otherwise it would record the changed values and `put_back` would have no effect.

The helper receives the snapshot as a pointer that defaults to `nullptr`. A call that does not pass one behaves as it does today, which suits a test that changes no settings, as there is nothing to undo. Putting the restoring step into the helper also avoids splitting its sequence of save, close, load and save across the caller.

Among the direct checks, the width of schematic wires is worth adding. `set_non_default_settings` gives `sch_pen_width_wire` the value 1600, and the reader uses the live setting for the wires it creates. If the global starts at 1000, for instance, a reader that skipped it would leave 1000 there, whereas the file's value makes it 1600. I convert it to `double` for the comparison, so the check does not depend on the declared type of the global.

There is one limit to keep in mind. A setting is only tested if its earlier value differs from the one the test assigns; were the two equal, putting it back would change nothing. The name `set_non_default_settings` says that they differ, and the snapshot is taken before that function runs, so this probably holds for each of them. There is also a maintenance duty: a setting added to that function later needs a field and an assignment in the struct, and the comment on the struct should say so.

What the test should pin down is that the values found after loading come from the text of the file. The existing checks already name the right values, so none of them needs to be loosened or replaced. They just have to start from a state in which they can fail. Since the reader is meant to restore the stored settings, I expect the test to keep passing with the program as it stands, and the bytes that the program writes are not affected.

@@ -107,6 +107,47 @@
 // Five characters with a meaning in markup and two outside ASCII. In UTF-8 the last two take two
 // bytes each, so the string must go through QString::fromUtf8.
 const char* const awkward = "&<>\"'Ωµ";
+
+// The settings that set_non_default_settings changes, with the values they hold when the snapshot
+// is made. Put back before a file is read, they leave the file as the only source of the values
+// found afterwards. A setting added to that function needs a field and an assignment here.
+struct settings_snapshot
+{
+    QColor page_colour = colour_table[COLOUR_PAGE].colour;
+    QColor silk_top_colour = layer_table[LAYER_SILK_TOP].colour;
+    // The numbers take the declared types of the globals, so that no value is converted on its way
+    // out and back.
+    decltype(sch_pen_width_wire) wire_width = sch_pen_width_wire;
+    decltype(sch_fill_polygon) fill_polygon = sch_fill_polygon;
+    decltype(sch_font_height) font_height = sch_font_height;
+    decltype(sch_artistic_grid) artistic_grid = sch_artistic_grid;
+    decltype(pcb_font_bold) font_bold = pcb_font_bold;
+    decltype(pcb_pad_layer_from) pad_layer_from = pcb_pad_layer_from;
+    decltype(pcb_pad_width) pad_width = pcb_pad_width;
+    decltype(pcb_grid_size) grid_size = pcb_grid_size;
+    decltype(pcb_grid_thou) grid_thou = pcb_grid_thou;
+    decltype(pcb_grid_snap) grid_snap = pcb_grid_snap;
+    decltype(pcb_ident_height) ident_height = pcb_ident_height;
+    decltype(pcb_pad_via_filled) pad_via_filled = pcb_pad_via_filled;
+
+    void put_back() const
+    {
+        colour_table[COLOUR_PAGE].colour = page_colour;
+        layer_table[LAYER_SILK_TOP].colour = silk_top_colour;
+        sch_pen_width_wire = wire_width;
+        sch_fill_polygon = fill_polygon;
+        sch_font_height = font_height;
+        sch_artistic_grid = artistic_grid;
+        pcb_font_bold = font_bold;
+        pcb_pad_layer_from = pad_layer_from;
+        pcb_pad_width = pad_width;
+        pcb_grid_size = grid_size;
+        pcb_grid_thou = grid_thou;
+        pcb_grid_snap = grid_snap;
+        pcb_ident_height = ident_height;
+        pcb_pad_via_filled = pad_via_filled;
+    }
+};
 
 void set_non_default_settings()
 {
@@ -334,9 +375,11 @@
 
     QTemporaryDir dir;
 
-    // Saves what is open under the name, closes it, opens it again and saves that.
+    // Saves what is open under the name, closes it, opens it again and saves that. A test that
+    // changed settings gives the snapshot it took before: those values are live again when the
+    // file is read.
     void save_reopen_save(win_main* w, const QString& name, quint8 type, QByteArray* first,
-                          QByteArray* second)
+                          QByteArray* second, const settings_snapshot* before_load = nullptr)
     {
         const QString a = dir.filePath(name + QStringLiteral(".a"));
         const QString b = dir.filePath(name + QStringLiteral(".b"));
@@ -347,6 +390,9 @@
         // Closing must clear the type, otherwise the comparison after loading could pass on a
         // value left over from before.
         QCOMPARE(file_type, quint8(FILE_NONE));
+        // The settings are globals and outlive the documents. Left as the test set them, they would
+        // be right after loading, and in the second file, even if the reader passed over them.
+        if (before_load) before_load->put_back();
         // Created after the closing, so the count covers what the reader reports while loading.
         message_recorder messages;
         QVERIFY(xml_sax_handler(window_target()).load(a, false));
@@ -379,6 +425,8 @@
     void a_project_of_every_kind_comes_back_the_same()
     {
         test_window w;
+        // Taken before the next call changes the settings, so it holds the values from before.
+        const settings_snapshot factory{};
         set_non_default_settings();
         // Set by hand before anything is built, because bound_everything hands file_type on to
         // update_bounds.
@@ -405,7 +453,7 @@
         active_editor->setHtml(QStringLiteral("<p>Ω &amp; &lt;notes&gt;</p><p><b>second</b> line</p>"));
 
         QByteArray first, second;
-        save_reopen_save(w.window, QStringLiteral("kitchen"), FILE_PROJECT, &first, &second);
+        save_reopen_save(w.window, QStringLiteral("kitchen"), FILE_PROJECT, &first, &second, &factory);
         // Two sheets, one board and one Info document.
         QCOMPARE(w->document_tabs->count(), 4);
         QCOMPARE(schematic_views.size(), 2);
@@ -419,7 +467,9 @@
         QVERIFY(first.contains(
             "<groundplane layer=\"CopperTop\" points=\"-90000,-90000,90000,-90000,90000,90000\" "
             "net=\"GND\" spacing=\"2000\" grid=\"1000\" style=\"0\" lines=\"\" />"));
-        // Settings of every kind came from the file.
+        // Settings of every kind came from the file: the helper put the earlier values back before
+        // it read the file, so nothing else can have supplied these.
+        QCOMPARE(double(sch_pen_width_wire), 1600.0);
         QCOMPARE(colour_table[COLOUR_PAGE].colour, QColor(QStringLiteral("#fffff0")));
         QCOMPARE(sch_artistic_grid, 12.5);
         QCOMPARE(pcb_grid_size, 0.635);
